The tests check mimeType and conforms only on one board file, and only after requiring that the board type is installed. On a machine without it, nothing here tests how a URL's extension is classified, and conformsToOneOf is not tested at all. Please cover ordinary extensions, a name with no extension, an unknown extension, supertypes, and lists with and without a match, including an empty one, none of which should need the board type. Also check that a board saved under a .pdf name counts as a PDF, because the content must not influence the answer.

The opening comment states the scope of these tests: fromString for identifiers and MIME names, then mimeType and conforms for a board file on disk. The same comment says that the last two tests first require the board type in the MIME database Qt reads. The classification of URLs is therefore tested only behind that requirement. If the board type is not registered, the ASSERT_TRUE in REQUIRE_BOARD_TYPE ends the test before any URL is classified.

That dependency is right for the board type itself but unnecessary for the general rules. URLFileType.h makes promises that have nothing to do with boards. The type comes from the extension alone, the file is never read, and "application/octet-stream" is the answer when there is no extension or the database knows no data type for it. It also declares conformsToOneOf, which returns false for an empty list. The opening comment does not mention that function, and the board file checks use only mimeType and conforms.

The new general tests belong before BoardDocumentTypeIsRegistered, without REQUIRE_BOARD_TYPE. They then follow the order the opening comment describes, with the general cases first and the board cases last. They rely only on common types such as application/pdf, text/plain, image/png and text/csv, which the shared MIME database normally defines. I keep the suite name TDRUTType, because the board tests already check the URL functions under it and a second suite in the same place would only split related cases.

For the URLs I want names of files that do not exist. A small helper, missingFileUrl, puts a name under /no-such-folder/ and returns a local file URL. I could create real files in a QTemporaryDir, as the board test does, but that would weaken the check: an implementation that opened the file could still give the right answer. With a missing file, the extension is the only evidence, which is exactly what the header promises. It also keeps the general tests free of disk setup.

The mimeType cases fit a table of file names and expected types, with the file name printed when a row fails. At present no check here asks about a name like Table.csv; the new row expects "text/csv" for it. The name Ideas, with no extension, must give "application/octet-stream", and so must Ideas.no-such-extension. I avoid a name such as README for the row without an extension, because a MIME database may have a pattern for that whole name, and the row would then test the database's patterns and not the fallback. An EXPECT_EQ is enough inside the loop, since no later statement depends on it and the other rows should still run.

Conformance has a direction, and that deserves its own test. A CSV file is a kind of plain text, so Table.csv must conform to text/csv and also to the type behind public.text. Notes.txt must not conform to text/csv, because a supertype is not a kind of its subtype. If an implementation compared the two types the wrong way round, the board checks might catch it through public.xml, but only where the board type is installed. The CSV pair pins the rule down without that condition.

For conformsToOneOf the interesting inputs are the position of the match, a list without a match, and an empty list. With Table.csv I use the PDF and text types in both orders and expect true each time, so an implementation that looked only at the first or only at the last entry would fail. A list holding only the PDF type must give false, and so must an empty list. The matching entry is text/plain and not text/csv, so these cases also require that supertypes count when a list is given.

The general tests dereference the optionals that fromString returns, so they assert has_value first. If a type were missing, dereferencing an empty optional would be undefined behaviour, whereas ASSERT_TRUE stops that test with a clear failure. I spell out QList<QMimeType> in the calls, which makes it plain what is passed, and I include QList directly because the tests now name it.

The board file test is still the best place to show that content does not matter, because it already has a real file holding board XML. Copying it to Ideas.pdf in the same temporary folder gives a name and a content that disagree. At present the test asks mimeType only about the original URL, where both name and content point to boardMimeType, so that check cannot tell which of the two decided. The new check expects "application/pdf" for the copy, which follows only if the extension decides. The copy is guarded by ASSERT_TRUE, so a failed copy is reported as such.

At the end of the same test I add conformsToOneOf for the board. A list with the PDF type first and the board type second must match, while a list of PDF and PNG must not. This ties the list function to the document type that matters most to the program, where callers probably use it to accept or refuse files. The existing conforms checks next to it stay as they are.

The opening comment has to change as well, since it would otherwise leave out conformsToOneOf and the three tests that now sit between the fromString tests and the board tests. Its statement that the last two tests require the board type remains true. What still has to be checked is that each build machine's MIME database defines text/csv as a subtype of text/plain; the usual shared database does, and the assertions would point at a missing type by name.

@@ -1,13 +1,15 @@
 /*
  * Checks how TDRUTType::fromString resolves dotted identifiers and MIME names to QMimeType values,
- * and how mimeType and conforms classify a board file on disk. The first two tests cover general
- * lookups and failures. The last two first require the board type in the MIME database Qt reads,
+ * and how mimeType, conforms and conformsToOneOf classify files by extension. The first two tests
+ * cover general lookups and failures, and the next three classify names of files that do not exist.
+ * The last two first require the board type in the MIME database Qt reads,
  * then test its definition and its detection from a temporary file.
  */
 #include "Classes/qt/TDRUTType.h"
 #include "Extensions/URLFileType.h"
 
 #include <QFile>
+#include <QList>
 #include <QMimeDatabase>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -24,6 +26,12 @@
     // An unknown name yields an invalid QMimeType, so validity tells whether the type is
     // registered.
     return QMimeDatabase().mimeTypeForName(boardMimeType).isValid();
+}
+
+// The URL of a file that does not exist, so that its name is all a lookup can go by.
+QUrl missingFileUrl(const QString& name)
+{
+    return QUrl::fromLocalFile(QStringLiteral("/no-such-folder/") + name);
 }
 
 // A macro, because ASSERT_TRUE returns from the function it sits in; inside a helper it would end
@@ -67,6 +75,52 @@
     EXPECT_FALSE(TDRUTType::fromString(QStringLiteral("application/x-no-such-type")).has_value());
 }
 
+TEST(TDRUTType, MimeTypeFollowsExtension)
+{
+    const struct {
+        const char* fileName;
+        const char* mimeType;
+    } cases[] = {
+        {"Report.pdf", "application/pdf"},
+        {"Notes.txt", "text/plain"},
+        {"Photo.png", "image/png"},
+        {"Table.csv", "text/csv"},
+        {"Ideas", "application/octet-stream"}, // no extension
+        {"Ideas.no-such-extension", "application/octet-stream"},
+    };
+    for (const auto& testCase : cases) {
+        const QUrl url = missingFileUrl(QString::fromLatin1(testCase.fileName));
+        EXPECT_EQ(mimeType(url), QString::fromLatin1(testCase.mimeType)) << testCase.fileName;
+    }
+}
+
+TEST(TDRUTType, ConformsToSupertypeButNotSubtype)
+{
+    const std::optional<QMimeType> text = TDRUTType::fromString(QStringLiteral("public.text"));
+    const std::optional<QMimeType> csv = TDRUTType::fromString(QStringLiteral("text/csv"));
+    ASSERT_TRUE(text.has_value());
+    ASSERT_TRUE(csv.has_value());
+    const QUrl table = missingFileUrl(QStringLiteral("Table.csv"));
+    EXPECT_TRUE(conforms(table, *csv));
+    EXPECT_TRUE(conforms(table, *text));
+    // CSV is a kind of plain text, but plain text is not a kind of CSV.
+    EXPECT_FALSE(conforms(missingFileUrl(QStringLiteral("Notes.txt")), *csv));
+}
+
+TEST(TDRUTType, ConformsToOneOfNeedsOneMatch)
+{
+    const std::optional<QMimeType> pdf = TDRUTType::fromString(QStringLiteral("com.adobe.pdf"));
+    const std::optional<QMimeType> text = TDRUTType::fromString(QStringLiteral("public.text"));
+    ASSERT_TRUE(pdf.has_value());
+    ASSERT_TRUE(text.has_value());
+    const QUrl table = missingFileUrl(QStringLiteral("Table.csv"));
+    // The match counts wherever it stands in the list.
+    EXPECT_TRUE(conformsToOneOf(table, QList<QMimeType>{*pdf, *text}));
+    EXPECT_TRUE(conformsToOneOf(table, QList<QMimeType>{*text, *pdf}));
+    EXPECT_FALSE(conformsToOneOf(table, QList<QMimeType>{*pdf}));
+    EXPECT_FALSE(conformsToOneOf(table, QList<QMimeType>()));
+}
+
 TEST(TDRUTType, BoardDocumentTypeIsRegistered)
 {
     REQUIRE_BOARD_TYPE();
@@ -97,10 +151,20 @@
 
     const QUrl url = QUrl::fromLocalFile(path);
     EXPECT_EQ(mimeType(url), boardMimeType);
+    // The same content under a .pdf name counts as a PDF, since mimeType never reads the file.
+    const QString misnamedPath = folder.filePath(QStringLiteral("Ideas.pdf"));
+    ASSERT_TRUE(QFile::copy(path, misnamedPath));
+    EXPECT_EQ(mimeType(QUrl::fromLocalFile(misnamedPath)), QStringLiteral("application/pdf"));
     EXPECT_TRUE(conforms(url, *TDRUTType::fromString(QStringLiteral("com.merrowquay.tandrel.tand"))));
     // Conformance includes ancestor types: the board type inherits application/xml, and
     // public.text stands for text/plain.
     EXPECT_TRUE(conforms(url, *TDRUTType::fromString(QStringLiteral("public.xml"))));
     EXPECT_TRUE(conforms(url, *TDRUTType::fromString(QStringLiteral("public.text"))));
     EXPECT_FALSE(conforms(url, *TDRUTType::fromString(QStringLiteral("com.adobe.pdf"))));
+
+    const QMimeType pdf = *TDRUTType::fromString(QStringLiteral("com.adobe.pdf"));
+    const QMimeType png = *TDRUTType::fromString(QStringLiteral("public.png"));
+    const QMimeType board = database.mimeTypeForName(boardMimeType);
+    EXPECT_TRUE(conformsToOneOf(url, QList<QMimeType>{pdf, board}));
+    EXPECT_FALSE(conformsToOneOf(url, QList<QMimeType>{pdf, png}));
 }
